`desktop_check find` and `find-lines` take any text as RATIO. A typing mistake silently becomes another number, and under a locale with a decimal comma `1.5` may be read as 1, so the check judges the screenshot at a density nobody asked for. RATIO should be read with a decimal point in any locale. Anything but a finite number of at least 1 should be refused with a clear message and exit status 2.

Both modes pass `std::atof(argv[3])` straight to `Find`. `atof` has no way to report an error: it returns 0 for text that holds no number, and it stops quietly at the first character that it cannot use. `Find` therefore receives a plausible `double` and cannot know that the argument was wrong. There is a second cause in the order of the calls. `atof` follows the C locale setting, and it runs after `QApplication app(argc, argv)`. On Unix systems Qt's application object adopts the user's locale, so under one with a decimal comma `atof` stops at the point.

Take `1.5` under such a locale. Today `Find` gets 1, so a screenshot taken at ratio 1 could satisfy a check that was meant for 1.5. With the new lines `ParseRatio` gives 1.5 in every locale. Take `abc` as the second example. Today `Find` gets 0 and goes on to draw a diagram with it. The diagram view documents its ratio as at least 1, so 0 is probably treated as 1 there, and whatever is reported afterwards concerns the picture and not the mistyped argument. With the new lines the program prints `RATIO "abc" is not a number of at least 1, such as 1.5` and ends with status 2 before any application object exists.

Calling `atof` before the `QApplication` is constructed would cure the locale problem alone, and `strtod` with an end pointer in that place would also catch trailing text. Both would depend on the order of statements in `main`, which a later change can easily disturb. `QByteArray::toDouble` always converts in the C locale and reports through its flag whether the whole text was a number, so it settles both points wherever it is called. I keep the parsing in one function because the two modes need the same rule and the same message, and `Find` can go on taking a `double`.

The conversion also accepts `inf` and `nan`, so success of the parse is not enough. The comparison `ratio >= 1` is false for `nan`, and `std::isfinite` rejects infinity. Exactly 1 stays valid, while 0.5 is refused because the diagram has no such density. One visible consequence is that `1,5`, which `atof` could read under a decimal-comma locale, is now refused everywhere. That is right for a tool driven by scripts, whose arguments should mean the same on each machine. The header comment has to state the rule for RATIO and the meaning of status 2. `<cmath>` comes in for `std::isfinite`, and `<cstdlib>` probably has no other use once `atof` is gone.

A test should pin down that `abc`, `1.5x`, `1,5`, `0.5`, `nan` and `inf` each give status 2 and the message on standard error, in both modes. It should also run `1.5` under a decimal-comma locale and look for ratio 1.5 in the output, since that case fails without any complaint today.

@@ -13,7 +13,8 @@
 //                                       and message boxes are transient children of the main
 //                                       window, the busy cursor, and how long the window went
 //                                       unserved
-// Exit status 0 when the check holds.
+// RATIO is a number of at least 1, written with a decimal point whatever the locale.
+// Exit status 0 when the check holds; 2 when the arguments or SHOT.png cannot be used.
 #include "EscSimulator.h"
 #include "UnservedGap.h"
 #include "editor/Main.h"
@@ -30,8 +31,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +99,20 @@
 void SaveWindow(const QImage& shot, int left, int top, double ratio, const char* out) {
   const QRect around(left - int(8 * ratio), top - int(170 * ratio), int(758 * ratio), int(478 * ratio));
   shot.copy(around.intersected(shot.rect())).save(QString::fromLocal8Bit(out));
+}
+
+// Reads the RATIO argument; false, after saying so, when it is not a number the diagram can be
+// drawn at. Not with atof: that follows the locale, which QApplication sets to the user's, and
+// takes any text for a number.
+bool ParseRatio(const char* text, double& ratio) {
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || !(value >= 1)) {
+    std::fprintf(stderr, "RATIO \"%s\" is not a number of at least 1, such as 1.5\n", text);
+    return false;
+  }
+  ratio = value;
+  return true;
 }
 
 int Find(const char* file, double ratio, const char* out, bool withoutText = false) {
@@ -235,14 +250,18 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
   if (std::strcmp(mode, "find") == 0 && (argc == 4 || argc == 5)) {
+    double ratio = 1;
+    if (!ParseRatio(argv[3], ratio)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Find(argv[2], std::atof(argv[3]), argc == 5 ? argv[4] : nullptr);
+    return Find(argv[2], ratio, argc == 5 ? argv[4] : nullptr);
   }
   if (std::strcmp(mode, "find-lines") == 0 && argc == 4) {
+    double ratio = 1;
+    if (!ParseRatio(argv[3], ratio)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return Find(argv[2], std::atof(argv[3]), nullptr, true);
+    return Find(argv[2], ratio, nullptr, true);
   }
   if (std::strcmp(mode, "grab") == 0 && argc == 3) {
     QApplication app(argc, argv);
